The research tests describe level I as done once its flagged technology is researched, yet at that point they only ask CompletaNivel(). They should confirm that the level itself reports completion, and that completing a technology in play changes that player's research state without touching another player's, because a mix-up would silently distort a campaign.

The comment above the CompletaNivel() checks says that the level counts as completed once its flagged technologies are researched, and that TEC_PUERTOS answers false although the level is done. The checks that follow only put the question per technology: true for TEC_DIPLOMACIA and false for TEC_PUERTOS. IsNivelCompletado() is a separate query in svcGestorTecnologias, so it could keep answering false for LTEXT_RAMA_I there and these lines would still pass. The "not flagged" message on TEC_PUERTOS is likewise an explanation that is not checked beside it.

I put the level question right next to CompletaNivel(), where the comment already makes the claim, and I ask IsTecnologiaIndicadaEnNivel() about TEC_PUERTOS so that the reason for the false answer is pinned too. The effect on the players gets its own test, because the level test goes on to choose the next level, and a failure in the basic completion should not be buried in that sequence.

The new test starts from TEC_DIPLOMACIA being startable and not researched for Great Britain, using assertions so that the later checks show a real change. After CompletarInvestigacion(), HaInvestigado() goes from false to true for m_uBretanya, the technology leaves habilitados.tecnologias, and IsTecnologiaInvestigable() answers false. For m_uPrusia the same technology must still be unresearched and researchable, and LTEXT_RAMA_I must remain incomplete. If completion were written to the wrong record, or to both, one of these checks would fail.

I leave out which successors become startable, because that depends on prerequisites in the sample tree and would tie this test to more data than it needs. I also do not complete a technology for a missing player, since the header states no result for that case. No production code has to change: the expectations follow from the documented behaviour of the service. They still rest on TEC_DIPLOMACIA being a root of the first level for both players, which probably holds in the sample tree.

@@ -73,7 +73,9 @@
     // The level counts as completed once its flagged technologies are researched. CompletaNivel()
     // is true just for a flagged one, so TEC_PUERTOS still answers false although the level is
     // done.
+    EXPECT_TRUE(m_pTec->IsNivelCompletado(m_uBretanya, StrHandle("LTEXT_RAMA_I")));
     EXPECT_TRUE(m_pTec->CompletaNivel(m_uBretanya, Tec("TEC_DIPLOMACIA")));
+    EXPECT_FALSE(m_pTec->IsTecnologiaIndicadaEnNivel(StrHandle("LTEXT_RAMA_I"), Tec("TEC_PUERTOS")));
     EXPECT_FALSE(m_pTec->CompletaNivel(m_uBretanya, Tec("TEC_PUERTOS"))) << "not flagged";
 
     std::vector<uint32_t> indices;
@@ -108,6 +110,23 @@
     EXPECT_FALSE(gb.habilitados.tecnologias.Contains(Tec("REVOLUCION_INDUSTRIAL"))) << "no root";
 }
 
+// Both players can start TEC_DIPLOMACIA. Great Britain completes it, and Prussia must notice nothing.
+TEST_F(ResearchStateTest, CompletingATechnologyChangesOnlyThePlayerThatResearchedIt)
+{
+    ASSERT_TRUE(m_pTec->Init());
+    const uint32_t uDiplomacia = Tec("TEC_DIPLOMACIA");
+    ASSERT_TRUE(Record(m_uBretanya).habilitados.tecnologias.Contains(uDiplomacia));
+    ASSERT_FALSE(m_pTec->HaInvestigado(m_uBretanya, uDiplomacia));
+    m_pTec->CompletarInvestigacion(m_uBretanya, uDiplomacia);
+    EXPECT_TRUE(m_pTec->HaInvestigado(m_uBretanya, uDiplomacia));
+    EXPECT_FALSE(Record(m_uBretanya).habilitados.tecnologias.Contains(uDiplomacia)) << "no longer startable";
+    EXPECT_FALSE(m_pTec->IsTecnologiaInvestigable(m_uBretanya, uDiplomacia));
+
+    EXPECT_FALSE(m_pTec->HaInvestigado(m_uPrusia, uDiplomacia));
+    EXPECT_TRUE(m_pTec->IsTecnologiaInvestigable(m_uPrusia, uDiplomacia));
+    EXPECT_FALSE(m_pTec->IsNivelCompletado(m_uPrusia, StrHandle("LTEXT_RAMA_I")));
+}
+
 TEST_F(ResearchStateTest, DistancesLeadThroughResearchableTechnologies)
 {
     ASSERT_TRUE(m_pTec->Init());
